The download tests check the file a download writes and the error a refused redirect gives, but not what else a caller relies on. The SHA-256 of the received bytes, the progress counts and the choice between adding to a file and replacing it have no coverage here. A mistake there could break checksum pins or resumed downloads without failing these tests. Please cover them for a followed redirect, a refused redirect, a partial and a whole reply, and replies turned down by the caller or by their status, which must leave an existing file unchanged.

The redirect test calls `stream_to_file` with a client, an address and a path, and leaves the optional fourth argument out. For the followed redirect it then checks that the call succeeded and that the file holds "bytes". For the refused one it checks the failure kind, the text and that no file exists. Those are good checks, but they say nothing about the values a caller receives while the body arrives.

`StreamOptions` carries those values: a `Sha256` that is fed each piece, a `progress` callback that gets the number of bytes written so far, and an `open` callback that picks truncation or appending once a 2xx head is in. The model downloads rely on pinned digests and on resuming partial files, so these options matter as much as the file contents. A digest that missed a piece would make a good archive look corrupt, and the present assertions would still pass.

I want the checks in the redirect test itself as well as in new cases, because a redirect is where the final reply and the earlier one could be confused. With the present lines, a request for "/to-loopback" gives a file holding "bytes" and one recorded request with the expected user agent, but no evidence about the final status, the byte counts or the digest. With the new lines, the same request must also report status 200 rather than the 302 of the first reply, `written` equal to 5, a last progress count of 5, and a digest equal to `test::sha256_of("bytes")`.

For the progress counts I check only that there is at least one and that the last is 5. The transfer may hand the body over in more than one piece, so demanding exactly one call would tie the test to how the bytes happen to arrive. The last count is the one that has to agree with the body length, whatever the split.

The refused redirect needs the opposite check. The request for "/to-http" gets a 301 towards an address the rules reject, and the failure is `not_sent`. No body piece is accepted there, so the counts must be empty and the digest must equal the digest of no bytes, `test::sha256_of("")`. That catches a version that hashes or counts something before it notices that the redirect is not allowed.

Several cases need the same pair of observers, so I add a small `Watched` struct next to the fixture. It owns a `Sha256` and a vector of counts, and its `options()` returns a `StreamOptions` wired to both. Repeating the wiring in each test would be possible, but it would bury the assertions. The options hold a pointer and a lambda that refer to the `Watched` object, so each test keeps that object as a local that outlives the call. `finish()` spends the digest state, so each object is finished at most once.

The opening choice gets a test of its own. I write "by" into the file, serve "tes" with status 206, and let the `open` callback append for 206 and truncate for any other status it is asked about. The file must then read "bytes", while `written` is 3 and the digest is that of "tes" alone. This makes explicit that the digest covers the bytes of this exchange and not the bytes already on disk, which a caller that resumes a file has to take into account.

The same test then fetches a whole reply, "new" with status 200, into the same path with the same rule. The file holds "bytes" at that point, so the result must be exactly "new". I choose a shorter body on purpose: if the file were overwritten from its start without being truncated, it would read "newes", and a body of equal length would hide that mistake.

For the partial reply I do not send a Range header from the test. The HTTP server library may treat such a header itself and slice the content, and then the case would depend on that library's range handling. What I want to pin is the decision taken from the reply's head, and a route that answers 206 with a fixed body gives that directly.

The last case covers replies that must not touch the file. A reply fails with `Kind::status` in two ways: its status is outside 200 to 299, or the `open` callback returns no opening. I put both in a small table, with the path, the status and whether the callback is expected to run. For "/unwanted" the status is 200 and the callback is asked and declines; for "/gone" the status is 404 and the callback is not consulted, because it is documented to run after a 2xx head.

Both rows start from a file holding "kept" and must leave it holding "kept", with no counts and the digest of no bytes. The failure's `head.status` has to be 200 or 404 respectively, so a caller can tell the two situations apart even though the kind is the same. Opening the file with truncation before looking at the head would empty it, and this is the check that exposes such an ordering mistake.

Nothing in the download code has to change, since these cases state what its header already promises. All existing assertions stay as they are, and the redirect test makes the same requests as before, so its later count of recorded requests is unaffected. The description at the top of the tests should mention the new coverage, and the standard headers for the integer type, `std::optional` and `std::vector` are now included directly because the helper and the new cases use them.

@@ -1,7 +1,12 @@
 // The download client's rules on a stand-in: redirects held to https (or,
-// from a stand-in base, loopback http), the model client's user agent, and
-// the events.
+// from a stand-in base, loopback http), the model client's user agent, what a
+// download hands its caller besides the file, how the file is opened, and the
+// events.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "download_test_support.h"
 
@@ -11,6 +16,20 @@
 using test::slurp;
 
 class DownloadSupport : public test::DownloadFixture {};
+
+// What one download hands its caller besides the file: the digest of its pieces and the progress
+// counts. It must outlive the options it gives.
+struct Watched {
+  Sha256 digest;
+  std::vector<std::uint64_t> counts;
+
+  [[nodiscard]] StreamOptions options() {
+    StreamOptions out;
+    out.digest = &digest;
+    out.progress = [this](std::uint64_t written) { counts.push_back(written); };
+    return out;
+  }
+};
 
 // Follows one allowed redirect and refuses another, then tries the same server from a client that
 // was not told its base is on this machine. Each refusal must come before a request is sent to the
@@ -37,9 +56,17 @@
   // Ties the client to a base on this machine, which is what lets it use plain http on loopback
   // for the first address and for the redirect.
   const DownloadClient stand_in = reaching(model_download_client().value(), server.url(""));
-  const auto followed = stream_to_file(stand_in, server.url("/to-loopback"), file);
+  Watched arrived;
+  const auto followed = stream_to_file(stand_in, server.url("/to-loopback"), file, arrived.options());
   ASSERT_TRUE(followed.has_value()) << followed.error().text;
   EXPECT_EQ(slurp(file), "bytes");
+  // The final reply's status, not the redirect's.
+  EXPECT_EQ(followed->head.status, 200);
+  EXPECT_EQ(followed->written, 5u);
+  EXPECT_EQ(arrived.digest.finish(), test::sha256_of("bytes"));
+  // The body may come in several pieces, so only the last count is certain.
+  ASSERT_FALSE(arrived.counts.empty());
+  EXPECT_EQ(arrived.counts.back(), 5u);
   const auto recorded = server.requests();
   // Only /file records its requests, so a single entry means the redirect was followed exactly
   // once.
@@ -50,12 +77,15 @@
   }
   EXPECT_TRUE(agent);
 
-  const auto refused = stream_to_file(stand_in, server.url("/to-http"), dir.path() / "refused");
+  Watched unfed;
+  const auto refused = stream_to_file(stand_in, server.url("/to-http"), dir.path() / "refused", unfed.options());
   ASSERT_FALSE(refused.has_value());
   // This kind sets an address refused by the rules apart from a transfer that failed on the way.
   EXPECT_EQ(refused.error().kind, StreamFailure::Kind::not_sent);
   EXPECT_EQ(refused.error().text, "Refusing to download from an address that is not https: http://mirror.example/file");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "refused"));
+  EXPECT_TRUE(unfed.counts.empty());
+  EXPECT_EQ(unfed.digest.finish(), test::sha256_of(""));
 
   // An address of this machine from a client whose base lies elsewhere: nothing is sent.
   const auto remote = stream_to_file(model_download_client().value(), server.url("/file"), dir.path() / "remote");
@@ -64,6 +94,67 @@
   // Still the one request from the first download: the last client was turned away before it
   // reached the server.
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The caller picks from the reply's head whether the file is added to or replaced.
+TEST_F(DownloadSupport, TheHeadDecidesHowTheFileIsOpened) {
+  serve("/tail", "tes", 206);
+  serve("/whole", "new");
+  start();
+  const DownloadClient stand_in = reaching(model_download_client().value(), server.url(""));
+  const auto file = dir.path() / "part";
+  test::write_file(file, "by");
+  Watched tail;
+  StreamOptions options = tail.options();
+  options.open = [](const net::ResponseHead& head) -> std::optional<FileOpening> {
+    return head.status == 206 ? FileOpening::append : FileOpening::truncate;
+  };
+  const auto appended = stream_to_file(stand_in, server.url("/tail"), file, options);
+  ASSERT_TRUE(appended.has_value()) << appended.error().text;
+  EXPECT_EQ(slurp(file), "bytes");
+  // Only the bytes of this exchange count, not those the file held before.
+  EXPECT_EQ(appended->written, 3u);
+  EXPECT_EQ(tail.digest.finish(), test::sha256_of("tes"));
+
+  options.digest = nullptr;  // spent above
+  const auto replaced = stream_to_file(stand_in, server.url("/whole"), file, options);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().text;
+  // Shorter than what the file held, so a missing truncation would leave a rest.
+  EXPECT_EQ(slurp(file), "new");
+}
+
+// A reply turned down by the caller or by its status leaves the file as it was.
+TEST_F(DownloadSupport, ARefusedReplyLeavesTheFileAsItWas) {
+  serve("/unwanted", "bytes");
+  serve("/gone", "no such file", 404);
+  start();
+  const DownloadClient stand_in = reaching(model_download_client().value(), server.url(""));
+  const auto file = dir.path() / "part";
+  test::write_file(file, "kept");
+  struct Reply {
+    const char* path;
+    int status;
+    bool asked;  // whether the caller's choice is asked for
+  };
+  const Reply replies[] = {{"/unwanted", 200, true}, {"/gone", 404, false}};
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.path);
+    Watched unfed;
+    bool asked = false;
+    StreamOptions options = unfed.options();
+    options.open = [&asked](const net::ResponseHead&) -> std::optional<FileOpening> {
+      asked = true;
+      return std::nullopt;
+    };
+    const auto refused = stream_to_file(stand_in, server.url(reply.path), file, options);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, StreamFailure::Kind::status);
+    EXPECT_EQ(refused.error().head.status, reply.status);
+    EXPECT_EQ(asked, reply.asked);
+    EXPECT_EQ(slurp(file), "kept");
+    EXPECT_TRUE(unfed.counts.empty());
+    EXPECT_EQ(unfed.digest.finish(), test::sha256_of(""));
+  }
 }
 
 // An address that a reply of a base elsewhere gives (a signed address, a
